Make loadShader in RE_Shader usable more than once on the same object. Today a second call also links the stages left from the first, so one source that fails to compile makes every later load fail too, even with good sources. Each call should link only the sources it is given. A load that succeeds should replace the previous program, release it, and drop the textures bound for it, so that texture units count from 1 again. A load that fails should leave the previous program and its textures usable. Shader objects should not outlive the call that compiled them.

compileStage creates a shader object and pushes it onto myStages before it compiles the source, and the object stays there whether or not compiling succeeds. loadShader then attaches everything in myStages to a new program. Only the destructor deletes those objects, and it does not empty the vector. On the first call this works, because myStages holds just that call's stages. From the second call on, the attach loop also picks up whatever earlier calls left behind.

Take a first call with a good vertex source and a fragment source that does not compile. It returns false, as the header documents, but myStages now holds two objects, one of them without valid code. A second call with two good sources brings the vector to four, and all four are attached. OpenGL refuses to link a program that has an uncompiled shader attached, so the call returns false although both of its sources are correct. With the change, the second call attaches two objects and links.

Reloading after a success fails in a similar way. The vector then holds two vertex and two fragment objects, and each pair defines main twice, which is a link error. If the two calls happen to supply different stages, say a vertex source first and a fragment source second, today's link joins both. That contradicts the header, which says that a call links the non-empty sources it receives. In that case the assignment to myProgram also overwrites the old program name without deleting it, so the program object leaks.

The simplest remedy would be to clear the stages at the start of loadShader. That would cure the link failure, but the shader objects would stay alive between calls although nothing uses them after the link. They belong to one call, so I want them deleted when that call ends. loadShader can leave by several returns, and repeating a cleanup loop before each one is easy to get wrong later. A small scope class, re_StageScope, holds a reference to myStages, and its destructor deletes the objects and clears the vector on each of those returns.

I keep using the member vector instead of moving the list into loadShader, because compileStage is declared in the header and pushes onto myStages. Changing its signature would reach beyond this source file for no benefit. The scope object is created just before the first compileStage call, after the early return that reports "no source", so it covers every stage the call creates. Since loadShader then always leaves the vector empty, the loop over stages in the RE_Shader destructor has no work left and can go. The comment in compileStage that credits the destructor with the deletion has to change as well.

Deleting a shader that is still attached to a program only marks it for deletion, and the object lives on until it is detached or the program goes away. I therefore detach the stages straight after glLinkProgram. A linked program keeps its own executable code, so detaching does not affect it, and neither the link status nor the program's info log depends on the attachments. Detaching before the status check also treats success and failure alike.

A failed reload should not destroy something that works. The present code already deletes only the new program on a link failure and does not touch myProgram, and I keep that. The comment there says myProgram is left unset, which is true only when nothing was linked before, so I reword it. After a failed reload isLinked still returns true if an earlier load succeeded, and the earlier program keeps its uniform values and textures. The return value and the log still tell the caller that the new sources were rejected.

A successful reload has to deal with the textures too. Samplers in a newly linked program start at unit 0 unless the source gives them another value, so the units handed out for the old program no longer match any sampler setting. If myTextures kept its entries, the first texture bound after a reload would get unit 2 when one had been bound before, and bind would go on placing the stale one on unit 1. I clear the vector together with deleting the old program, so that same first texture gets unit 1. Callers have to set uniforms again after a successful reload, which a new program requires anyway.

If a reload happens while the old program is current, glDeleteProgram defers the actual deletion until that program stops being current, so drawing between bind and unbind is not cut off. An object that is loaded once behaves as before towards its callers: the link result, the log text and the unit numbers are the same.

A test should load a broken fragment source and then good sources on the same object, and expect the second call to succeed. It should also reload a working object with a different program, check that a uniform found only in the new program can be set, and check that the first bindTexture returns 1 again. Finally, a failed reload over a working program should return false while isLinked stays true and the old uniforms still accept values.

@@ -1,7 +1,10 @@
 /*
  * Builds and drives GLSL programs on the main renderer. loadShader compiles each given stage
  * through compileStage, collects the compiler and linker text in the log, and links the stages
- * into the program. The uniform setters find names through location, which clears pending GL
+ * into the program. It may be called again on the same object: each call links only its own
+ * stages, a successful one replaces the program and drops the textures bound for it, and a failed
+ * one leaves both as they were.
+ * The uniform setters find names through location, which clears pending GL
  * errors so that each setter judges only its own call. bindTexture loads picture files, and bind
  * later puts them on texture units from 1 up, leaving unit 0 to the material's own layers.
  */
@@ -35,6 +38,25 @@
     log.resize(static_cast<std::size_t>(written));
     return log;
 }
+
+// Owns the stage objects of one loadShader call. They are needed only until the link, so the end
+// of the scope deletes them on every way out, and the next call starts with an empty list.
+class re_StageScope
+{
+public:
+    explicit re_StageScope(std::vector<GLuint> &stages) : myStages(stages) {}
+    ~re_StageScope()
+    {
+        for (GLuint stage : myStages)
+            glDeleteShader(stage);
+        myStages.clear();
+    }
+    re_StageScope(const re_StageScope &) = delete;
+    re_StageScope &operator=(const re_StageScope &) = delete;
+
+private:
+    std::vector<GLuint> &myStages;
+};
 } // namespace
 
 RE_Shader::RE_Shader(const char *name) : myName(name ? name : "") {}
@@ -45,8 +67,7 @@
     // renderer.
     if (!RE_Render::getMainRender())
         return;
-    for (GLuint stage : myStages)
-        glDeleteShader(stage);
+    // The stages are gone already: each loadShader call deletes its own.
     if (myProgram)
         glDeleteProgram(myProgram);
 }
@@ -57,7 +78,7 @@
     if (!source || !*source)
         return true;
     const GLuint object = glCreateShader(stage);
-    // Kept even when compiling fails, so that the destructor deletes it.
+    // Kept even when compiling fails, so that loadShader's re_StageScope deletes it.
     myStages.push_back(object);
     glShaderSource(object, 1, &source, nullptr);
     glCompileShader(object);
@@ -88,6 +109,8 @@
         myLog = "no source\n";
         return false;
     }
+    // Deletes this call's stages at each return below, so that no later call attaches them.
+    const re_StageScope stageScope(myStages);
     bool ok = compileStage(GL_VERTEX_SHADER, vertex, "vertex");
     // Each stage compiles before `&& ok` is checked, so a failed vertex stage still compiles and
     // logs the fragment and geometry stages.
@@ -99,6 +122,10 @@
     for (GLuint stage : myStages)
         glAttachShader(program, stage);
     glLinkProgram(program);
+    // A linked program keeps its own code. A stage left attached would outlive its deletion, for
+    // as long as the program exists.
+    for (GLuint stage : myStages)
+        glDetachShader(program, stage);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     const std::string log = re_infoLog(program, true);
@@ -108,10 +135,17 @@
     {
         if (log.empty())
             myLog += "link: failed\n";
-        // The failed program is deleted and myProgram is left unset, so isLinked reports as it did
-        // before.
+        // Only the failed program is deleted. myProgram keeps its value, so isLinked reports as it
+        // did before, and an earlier program stays usable with its uniforms and textures.
         glDeleteProgram(program);
         return false;
+    }
+    if (myProgram)
+    {
+        // The new program's samplers know nothing of the units given out for the old one, so its
+        // textures go with it and the units count from theFirstProgramUnit again.
+        glDeleteProgram(myProgram);
+        myTextures.clear();
     }
     myProgram = program;
     return true;
